A sprite sheet whose metadata names a picture that can't be found fails to load, even when a PNG with the sheet's own name lies right beside it. This is easily caused by renaming a sheet and its picture together, because the metadata keeps the old name. Such a sheet should load with that PNG and log a warning about the outdated name. Sheets whose named picture is found should load as before.

`textureNamedBySheet` tests one place for the picture that the metadata names, which is the sheet's own folder. If `FileUtils::fileExists(beside)` is false, it returns the bare `name` without asking whether that name leads anywhere. The caller then has a non-empty name to load, so it has no reason to consider the sheet's own name, which it uses for an empty result. A stale name is therefore worse than no name at all. This matters because `CLAnimationManager` loads its sheets by plist path alone and relies on the texture being worked out from the sheet.

Take a sheet at `/res/ui/hero.plist` that names `hero_tmp.png`, with only `/res/ui/hero.png` on disk. At present `beside` is `/res/ui/hero_tmp.png`, which does not exist, so the function returns `hero_tmp.png` and the load fails when the search paths have no such file either. With the new lines, that name is found nowhere, `own` is `/res/ui/hero.png`, which exists, and the function returns an empty string after a warning. The empty string already means that the caller should use the sheet's own name, so the caller needs no change.

I could instead let the caller try `addImage` a second time after a null result. That would also hide a named picture that exists but does not decode, and it would log an error for a load that then succeeds. Deciding inside `textureNamedBySheet` keeps the fallback to names that are missing. A damaged picture beside the sheet is still returned as `beside` and still fails, which is right, because the name is not outdated there. A texture path given explicitly by a caller, as `CLPvpSuccLayer` does, is a deliberate choice and should not be replaced by a guess.

The bare name must keep working where it works today. It can resolve along the search paths, so I check `isFileExist(name)`. It can also be a key under which a texture was stored without any file, so I check `getTextureForKey(name)` as well. Either hit returns `name` as now. When the sheet's own PNG is missing too, I also return `name`, so that a later failure message can still mention the picture that the sheet asked for. For the example above without `hero.png`, the result stays `hero_tmp.png`. The comment above the function lists when the result is empty, so it has to include the new case.

A test should write a sheet with an outdated texture name next to a PNG with the sheet's own name, and then check that its frames are added and that the warning appears in the captured log. Further cases should pin down that a picture with the named file beside the sheet wins over the sheet's own PNG, that a name found only along the search paths is still used, and that the load still returns 0 when neither picture exists. It is also worth checking that a cached texture whose key has no file is still preferred, since that is the least obvious of the conditions.

@@ -153,9 +153,13 @@
            r.origin.y + coveredHeight <= texture->getPixelHeight() + 0.5f;
 }
 
-// The texture a sheet's metadata names, beside the sheet when it is there; empty when the sheet
-// names none or one outside its own folder (sheets come in downloaded packages, and their texture
-// must lie beside them).
+// The texture a sheet's metadata names, beside the sheet when it is there, else the bare name for
+// the search paths and the texture cache. Empty, which makes the caller use the sheet's own name,
+// when the sheet names
+//  - no texture,
+//  - one outside its own folder (sheets come in downloaded packages, and their texture must lie
+//    beside them), or
+//  - one that is found nowhere, while a .png with the sheet's own name lies beside the sheet.
 std::string textureNamedBySheet(const PropertyList& sheet, const std::string& sheetPath)
 {
     const PropertyList* metadata = sheet.get("metadata");
@@ -175,7 +179,21 @@
         return std::string();
     }
     const std::string beside = directoryOf(sheetPath) + name;
-    return FileUtils::fileExists(beside) ? beside : name;
+    if (FileUtils::fileExists(beside))
+        return beside;
+    // The name may still lead to a file along the search paths, or be the key of a texture that was
+    // put into the cache without a file.
+    if (FileUtils::getInstance().isFileExist(name) || TextureCache::getInstance().getTextureForKey(name))
+        return name;
+    // A sheet renamed together with its picture keeps the old name in its metadata. Without a
+    // picture under the new name either, the missing name is returned, so the caller's error
+    // message tells which file the sheet asked for.
+    const std::string own = withPngExtension(sheetPath);
+    if (!FileUtils::fileExists(own))
+        return name;
+    logWarning("SpriteFrameCache %s: texture \"%s\" not found; using the sheet's own name", sheetPath.c_str(),
+               name.c_str());
+    return std::string();
 }
 
 } // namespace
